`encodeNoteBackup` can return a backup text whose images the program's own decoders then refuse. It writes a note or card image whose bytes are not an acceptable PNG, and a card image under an id that `decodeCardAttachments` rejects, without any complaint. The user believes the library is saved and learns otherwise only when restoring, possibly after the original is gone. Encoding should refuse such images with the same FormatError messages that decoding gives for them. Backups that are too large should keep their present size messages, and what the decoders accept or refuse should not change.

The problem is an asymmetry between the two directions. When `decodeNoteBackup` reads a note image, it takes the value through `backupValueBytes` and then runs `validatePngBytes` on the result. `decodeCardAttachments` does the same for card images, after checking each key with `backupCardIdValid`. On the writing side, `encodeNoteBackup` measures the finished text against `kMaxBackupChars` and returns it, and neither of those image checks is part of its work.

The comment above `encodeNoteBackup` is partly candid about this: it says that `cardImages` and `flashcards` are written as given. The only caveat it attaches is that their agreement with each other is up to the caller. It does not say that the id of a card image or the content of any image may be something the reader rejects, and a caller could easily assume otherwise.

Take a card image with the id "card-1" whose bytes are the nine characters "not a png". Today it is stored as "bm90IGEgcG5n" and the text is returned. On restore, the value is a string far below `kMaxBackupImageChars` and it is canonical base64, so `backupValueBytes` accepts it. Then `validatePngBytes` sees nine bytes where it needs at least 33 and throws "Imagem PNG inválida ou grande demais.". With the new check, `encodeNoteBackup` throws that same message and no text comes out.

The second case is the id. Take a valid PNG under the id "Card_1". Today the encoder returns a text with that key, and `decodeCardAttachments` refuses it with "Imagem de card inválida no backup.", because an upper-case letter and an underscore are outside the accepted set. Afterwards the encoder refuses it with those same words. An id such as "card-2" passes in both directions, as it does now.

In normal use this probably does not happen often. The backup action collects its images through `backupReadImages`, which probably reads from the image store, and the store hands out checked bytes. I still want the rule in the encoder, because its contract says that a backup is complete or refused, and it already promises to refuse a material that does not match its record. Images deserve the same treatment, and a backup is the worst place to find out later that a caller was careless.

I consider decoding the finished text again inside the encoder, which would prove that it can be read. That means parsing a text of up to 64 Mi characters, perhaps twice, and holding every file a second time, only to learn something that a few header bytes already tell. `validatePngBytes` looks only at the size, the signature and the header, so calling it directly on the bytes in hand costs almost nothing. Base64 adds no further doubt, since the encoder itself produces that text from those bytes.

The position of the check matters more than its cost. The natural spot seems to be before anything is encoded, but that would change which message some callers get. A single card image of 50,331,648 filler bytes has a base64 length of 67,108,864, which is exactly `kMaxBackupChars`. With the JSON around it the text passes the limit, and the caller gets the message about 64 MB. If the PNG check ran first, that caller would be told about an invalid image instead.

I therefore place the check after the final size comparison, just before the return. An oversized text still fails with its own message, whatever its images contain. The price is that a bad image is refused only after the text has been built, and I accept that, because a refusal of this kind should be rare and the successful path pays only for the header checks.

The check goes into one function, `checkBackupImages`, which takes both maps. It runs through the note images first and the card images second, so the first failure is predictable when both hold something bad. For a card image it tests the id before the bytes, the same order in which `decodeCardAttachments` works. An image with both faults therefore gives the same message in both directions.

Note images need no id check of their own here. `decodeNoteBackup` looks each one up by the id in the state's image record, and the form of that id belongs to the record, which the state codec probably checks when it decodes. Whether a whole `StudyState` can be read back is a separate question, and I leave it out, because the fault I am addressing lies in the attachments.

To stop the two sides from drifting apart, I also give the reading side a single function for an image value. `backupImageBytes` calls `backupValueBytes` with the image limit and then `validatePngBytes`, and both decoders use it in place of their own pair of calls. The refusal text remains a parameter, since a note image and a card image have different ones. The order of the checks inside is the one each decoder has today, so the decoders accept and refuse the same values with the same messages.

The card message is now needed in two places, so it moves to `backupCardImageRefusal`. I prefer that to repeating the literal, because the aim is precisely that the encoder and the decoder say the same thing. `backupCardIdValid` stays as it is. It takes UTF-8, so the encoder converts the `QString` id with `utf8`, and any character outside ASCII fails the test, as it does when reading.

Two comments have to follow. The one at the top of the source describes what encoding checks, and it should now mention the images. The one above `encodeNoteBackup` should say what is asked of each image, while keeping the part that is still true: card images and `flashcards` are not compared with each other. The header already allows FormatError from this function, so its declaration needs nothing.

A test should pin down both examples above, plus a note image that the state refers to but whose bytes are no PNG, each expecting the exact message. It should also confirm that valid images still survive a round trip, and that filler bytes which push the text over the limit still give the 64 MB message. That last case guards the order of the checks, which a later tidy-up could easily reverse. Any existing test that encodes placeholder bytes as an image and expects success would need a real PNG, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a study state and its files into one JSON text and reads such a text back. Encoding
  * checks that the note images and materials are exactly those the state refers to, then adds them
- * in base64 beside the state's own keys. Decoding goes the other way: the state comes first,
- * because its references tell which attachments must be there. Card images are read separately by
- * `decodeCardAttachments`. A mismatch throws FormatError, so neither direction returns a partial
- * result.
+ * in base64 beside the state's own keys. The images of notes and cards must also pass the checks
+ * that decoding makes on them, so that no text is returned whose images would be refused later.
+ * Decoding goes the other way: the state comes first, because its references tell which
+ * attachments must be there. Card images are read separately by `decodeCardAttachments`. A
+ * mismatch throws FormatError, so neither direction returns a partial result.
  */
 #include "data/backup/note_backup.h"
 
@@ -78,6 +79,17 @@
     return parseBase64(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
+// The bytes of one image value, of a note or of a card. `refusal` is the message for a value that
+// is not a string or is too long; `checkBackupImages` is the counterpart for writing.
+QByteArray backupImageBytes(const Json &value, const QString &refusal)
+{
+    QByteArray bytes = backupValueBytes(value, kMaxBackupImageChars, refusal);
+    // Strict base64 can still hold something other than a picture, so the decoded bytes are
+    // checked before they are handed out.
+    validatePngBytes(bytes);
+    return bytes;
+}
+
 // The attachment object under `key`: absent gives null, another kind `refusal`.
 const Json *backupObjectAt(const Json &root, const char *key, const QString &refusal)
 {
@@ -125,6 +137,28 @@
     return true;
 }
 
+// The message for a card image with a bad id or a bad value, the same in both directions.
+QString backupCardImageRefusal()
+{
+    return u"Imagem de card inválida no backup."_s;
+}
+
+// Refuses the images that the decoders would refuse, with the messages they would give. The
+// base64 itself needs no check: the encoder makes it from these bytes, and a PNG that passes is
+// small enough for `kMaxBackupImageChars`.
+void checkBackupImages(const BackupFileMap &noteImages, const BackupFileMap &cardImages)
+{
+    for (const auto &[id, bytes] : noteImages)
+        validatePngBytes(bytes);
+    for (const auto &[id, bytes] : cardImages) {
+        // The id comes before the bytes, as in `decodeCardAttachments`, so that an image with both
+        // faults gets the same message here.
+        if (!backupCardIdValid(utf8(id)))
+            throw FormatError(backupCardImageRefusal());
+        validatePngBytes(bytes);
+    }
+}
+
 } // namespace
 
 QList<NoteImageRef> referencedNoteImages(const StudyState &state)
@@ -150,8 +184,9 @@
 }
 
 // `noteImages` and `materials` must match the state exactly, with nothing missing and nothing
-// extra. `cardImages` and `flashcards` are written as given, without being compared with each
-// other, so their agreement is up to the caller.
+// extra. The images in `noteImages` and `cardImages` must be PNGs that the decoders accept, and
+// the ids in `cardImages` must have the form that `decodeCardAttachments` asks for. `cardImages`
+// and `flashcards` are not compared with each other, so their agreement is up to the caller.
 QString encodeNoteBackup(const StudyState &state, const BackupFileMap &noteImages,
                          const BackupFileMap &cardImages, const Json *flashcards,
                          const BackupFileMap &materials, const DateTime &savedAt)
@@ -215,6 +250,10 @@
     if (text.size() > kMaxBackupChars)
         throw FormatError(
             u"Este backup excede o limite de 64 MB do exportador inicial. Nenhum conteúdo foi omitido."_s);
+    // Comes after the size checks, so an oversized backup is always refused for its size, whatever
+    // its images hold. Only the header of each image is looked at, which costs little beside the
+    // encoding above.
+    checkBackupImages(noteImages, cardImages);
     return text;
 }
 
@@ -242,11 +281,8 @@
     if (!backupKeysMatch(images, imageIds))
         throw FormatError(u"As imagens do backup estão incompletas ou não correspondem às páginas."_s);
     for (const NoteImageRef &image : referenced) {
-        QByteArray bytes = backupValueBytes(images->at(utf8(image->id)), kMaxBackupImageChars,
+        QByteArray bytes = backupImageBytes(images->at(utf8(image->id)),
                                             u"Imagem ausente ou grande demais no backup."_s);
-        // Strict base64 can still hold something other than a picture, so the decoded bytes are
-        // checked before they are kept.
-        validatePngBytes(bytes);
         result.noteImages.insert(image->id, std::move(bytes));
     }
 
@@ -280,14 +316,12 @@
     // No key means no card images, which is how the encoder writes an empty set.
     if (!cards)
         return result;
-    const QString invalid = u"Imagem de card inválida no backup."_s;
+    const QString invalid = backupCardImageRefusal();
     for (auto it = cards->begin(); it != cards->end(); ++it) {
         if (!backupCardIdValid(it.key()))
             throw FormatError(invalid);
         // A value that is not a string or is too long gets the same message as a bad id.
-        QByteArray bytes = backupValueBytes(it.value(), kMaxBackupImageChars, invalid);
-        validatePngBytes(bytes);
-        result.insert(qstr(it.key()), std::move(bytes));
+        result.insert(qstr(it.key()), backupImageBytes(it.value(), invalid));
     }
     return result;
 }
